Tidy up the loopback servers in the remote configuration tests. The three server classes each build the same address text. The two that sit on a raw socket each keep the port and descriptor separately, close the descriptor by hand, and work only while two members stay declared in one particular order. Four tests also spell out the same handler just to serve an "advertisement" value in a well-formed body. Please have each of these stated once, so that a new server or test cannot get them subtly wrong. What the servers send and what the tests check must stay the same.

The servers these tests talk to carry three kinds of repetition. `TestServer`, `SilentServer` and `TricklingServer` all have a `url()` that joins the loopback host, the port and the `/config` path with the same expression. `SilentServer` and `TricklingServer` both manage a descriptor obtained from `listenOnLoopback`. Four tests pass `TestServer` a lambda that does nothing except send `entriesBody` of some value as `application/json`.

The socket part is the one that matters most, because it is fragile as well as repeated. `listenOnLoopback` returns the descriptor and writes the port through a reference, and both classes call it while `fd_` is being initialised. Members are initialised in declaration order, so `port_` has to be declared before `fd_`. Otherwise the `= 0` on `port_` runs after the call and wipes the port that was just stored.

The present code knows about this trap and explains it in comments in both classes. A comment does not stop anybody from reordering the members, though, and the failure would be confusing. Suppose the kernel picks port 40000. With the order as it stands, `url()` contains 40000. With the two members swapped, `port_` ends up as 0, `url()` names port 0, and a test that expects a hanging fetch probably sees a refused connection instead.

The cause is that one resource is split over two members that a free function fills in by two different routes. I want a small class that owns the listening socket: its constructor creates the socket, binds it, listens and reads back the port, and its destructor closes it. I call it `ListeningSocket`. The port is assigned in the constructor's body, after every member initialiser has run, so the order of `fd_` and `port_` no longer has any effect. For the same port 40000, `url()` gives the same text as today whichever of the two is declared first.

A smaller alternative is to have `listenOnLoopback` return a pair of descriptor and port. That removes the reference parameter, but both servers would still have to unpack the pair and close the descriptor themselves. Another option is to derive `TricklingServer` from `SilentServer`, but a server that trickles bytes is not a silent one, and the inheritance would only serve to borrow a descriptor. A member of a class that owns the socket says what is meant.

The owning class must not be copied, because two copies would close the same descriptor number, and the second close could hit a descriptor opened in between. The present `SilentServer`, which declares a destructor but no copy operations, has that hazard in principle, although the tests have no reason to copy a server. I delete the copy operations on `ListeningSocket`. `SilentServer`, which holds one as a member, becomes non-copyable with it.

`SilentServer` then needs no constructor or destructor of its own. It holds a `ListeningSocket` and forwards `url()`. I keep the class instead of using `ListeningSocket` directly in the tests, because its name and its comment state the behaviour a test relies on: the kernel completes the connection and no answer ever comes. Its `url()` keeps the same name and result, so a test that declares a `SilentServer` needs no change.

`TricklingServer` needs more care because of its thread. The thread uses the descriptor in `accept`, so the socket has to be ready before the thread starts and must stay open until the thread has ended. The first half holds because the thread is still started in the constructor's body, after `socket_` and `head_` have been initialised.

For the second half, the destructor today calls `shutdown`, requests the stop, joins, and only then closes the descriptor. I keep the first three steps as they are and leave the close to the member. The destructor's body finishes before any member is destroyed, so the close still comes after the join. I could also drop the explicit stop and join and rely on `std::jthread` doing both when it is destroyed. That would be safe only while `thread_` is declared after `socket_`, which is the same kind of hidden order rule I am trying to remove, so the explicit calls stay.

The address text goes into a free function, `configUrl`, placed above `TestServer`. `TestServer` gets its port from `bind_to_any_port` and never owns a raw descriptor, so it cannot share `ListeningSocket`. A function that takes a port is the piece all the servers have in common. `TestServer` and `ListeningSocket` both call it, and the `/config` path then stands in one place for them.

For the repeated handlers I add `answerWith(value)` next to `entriesBody`, and it returns an `httplib::Server::Handler`. It builds the body once, when the handler is made, and the handler sends that text for every request. `entriesBody` depends only on its argument, so the bytes are the same. For the value `[1,2]`, the present lambda sends `{"entries":{"advertisement":"[1,2]"}}` with the type `application/json`, and the new handler sends exactly that text with that type.

Capturing the finished body also settles a lifetime question. In the test that loops over unreadable values, the present lambda captures the loop variable by reference. That is correct, since the server is destroyed within the same round, but it has to be reasoned about. `answerWith` returns a handler that owns its text, so nothing refers back to the loop. An empty value, for which the handler still has to send a well-formed body, goes through `entriesBody` exactly as before.

I considered giving `TestServer` a second constructor that takes the value directly. A handler and a plain string in the same argument position would make `TestServer server(x)` harder to read, and `TestServer` would need to know the format of the configuration body. With a function that returns a handler, `TestServer` stays a plain HTTP server, and the call says what it answers with.

The setup failure path keeps its meaning. If `bind`, `listen` or `getsockname` fails, the program still aborts, now from inside the constructor. The result of `socket` is still not tested separately, because a descriptor of -1 makes `bind` fail and so leads to the same abort. The zeroed address still asks for port 0, so the kernel still picks a free port for each server.

No new test is needed, because the existing ones already exercise every server through the real client, which takes the address as plain text in its options and accepts a 200 answer only when its values pass their checks. A wrong port or a changed body would therefore show up as a missing log line or a different value in force. The point worth watching in review is the shutdown order in `TricklingServer`, since a close before the join could go unnoticed for a long time.

@@ -44,6 +44,11 @@
     return dir;
 }
 
+/// The address at which the servers below are asked for the configuration.
+std::string configUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/config";
+}
+
 /// An HTTP server on 127.0.0.1 at a port of its own, answering every GET with `handler`.
 class TestServer {
 public:
@@ -61,7 +66,7 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    std::string url() const { return configUrl(port_); }
 
 private:
     httplib::Server server_;
@@ -69,50 +74,55 @@
     std::thread thread_;
 };
 
-/// A socket listening on 127.0.0.1 at a port of its own.
-int listenOnLoopback(int& port) {
-    // Returns a listening descriptor that the caller must close, and writes the port chosen into
-    // `port`. A setup failure aborts the whole test program, since no test here could mean
-    // anything without the socket.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port asked for is 0 and the kernel picks a free one; getsockname below then
-    // reads back which it was. A fixed port could clash with another program or a parallel run.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        std::abort();
-    port = ntohs(a.sin_port);
-    return fd;
-}
+/// A socket listening on 127.0.0.1 at a port of its own, closed when the object goes.
+class ListeningSocket {
+public:
+    // A setup failure aborts the whole test program, since no test here could mean anything
+    // without the socket.
+    ListeningSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Zeroed, so the port asked for is 0 and the kernel picks a free one; getsockname below
+        // then reads back which it was. A fixed port could clash with another program or a
+        // parallel run.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 4) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            std::abort();
+        port_ = ntohs(a.sin_port);
+    }
+    ~ListeningSocket() { ::close(fd_); }
+    // A copy would close the same descriptor a second time.
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    int fd() const { return fd_; }
+    std::string url() const { return configUrl(port_); }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
 
 /// A socket that listens and never reads: the kernel completes the connection, no answer comes.
 class SilentServer {
 public:
-    // listenOnLoopback writes port_ through a reference while fd_ is being initialised.
-    SilentServer() : fd_(listenOnLoopback(port_)) {}
-    ~SilentServer() { ::close(fd_); }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    std::string url() const { return socket_.url(); }
 
 private:
-    // port_ must stay declared before fd_. Members are initialised in the order of declaration, so
-    // the other way round the `= 0` here would run after listenOnLoopback and wipe the port it had
-    // stored.
-    int port_ = 0;
-    int fd_ = -1;
+    ListeningSocket socket_;
 };
 
 /// A server that sends `head` to the first connection at once, then one byte every 50 ms until the
 /// client goes: each read gets something well within the read timeout, and the answer never ends.
 class TricklingServer {
 public:
-    explicit TricklingServer(std::string head) : fd_(listenOnLoopback(port_)), head_(std::move(head)) {
-        // Started in the constructor's body, when fd_ and head_ are already set, because the
+    explicit TricklingServer(std::string head) : head_(std::move(head)) {
+        // Started in the constructor's body, when socket_ and head_ are already set, because the
         // thread reads both at once. It serves one connection only.
         thread_ = std::jthread([this](std::stop_token stop) {
-            const int c = ::accept(fd_, nullptr, nullptr);
+            const int c = ::accept(socket_.fd(), nullptr, nullptr);
             if (c < 0) return;
             // MSG_NOSIGNAL turns a write to a client that has gone into an error result; without
             // it SIGPIPE would end the test program. A head sent only in part counts as a closed
@@ -126,21 +136,18 @@
         });
     }
     ~TricklingServer() {
-        ::shutdown(fd_, SHUT_RDWR);  // ends an accept still waiting
+        ::shutdown(socket_.fd(), SHUT_RDWR);  // ends an accept still waiting
         // Ends the trickle when the client is still connected; the loop notices within one 50 ms
-        // sleep. The listening socket is closed only after the join, so its descriptor number
-        // cannot be reused while the thread may still be using it.
+        // sleep. The listening socket is closed only after the join, when the members are
+        // destroyed, so its descriptor number cannot be reused while the thread may still be
+        // using it.
         thread_.request_stop();
         thread_.join();
-        ::close(fd_);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    }
+    std::string url() const { return socket_.url(); }
 
 private:
-    // Declared before fd_ for the same reason as in SilentServer: the listening call fills it in
-    // during fd_'s initialisation.
-    int port_ = 0;
-    int fd_ = -1;
+    ListeningSocket socket_;
     std::string head_;
     std::jthread thread_;
 };
@@ -271,10 +278,16 @@
     return nlohmann::json{{"entries", {{"advertisement", value}}}}.dump();
 }
 
+/// A handler for TestServer that answers every request with entriesBody(value).
+httplib::Server::Handler answerWith(const std::string& value) {
+    // The handler keeps the finished body, so `value` need not outlive this call.
+    return [body = entriesBody(value)](const httplib::Request&, httplib::Response& r) {
+        r.set_content(body, "application/json");
+    };
+}
+
 TEST(RemoteConfig, ASuccessfulFetchIsActivatedAndReadAgain) {
-    TestServer server([](const httplib::Request&, httplib::Response& r) {
-        r.set_content(entriesBody(kHalf), "application/json");
-    });
+    TestServer server(answerWith(kHalf));
     Launch game(settingsFor(server.url()));
     ASSERT_TRUE(game.runUntilLogged("Remote data loaded and ready"));
     // Two more frames let the game take over the activated value after the ready line, before the
@@ -404,9 +417,7 @@
          {R"({"Category":"banner"})", "", "[1,2]", R"([{"Category":7}])", "[{\"gailv_android\":1e300}]",
           R"([{"Category":"interstitial","gailv_android":"0.5"}])"}) {
         SCOPED_TRACE(value);
-        TestServer server([&](const httplib::Request&, httplib::Response& r) {
-            r.set_content(entriesBody(value), "application/json");
-        });
+        TestServer server(answerWith(value));
         Launch game(settingsFor(server.url(), data));
         ASSERT_TRUE(game.runUntilLogged("Fetch failed for unknown reason"));
         game.frames(2);
@@ -459,9 +470,7 @@
 TEST(RemoteConfig, TheNextLaunchReadsTheValueActivatedByThisOne) {
     const auto data = freshDir("next-launch");
     {
-        TestServer server([](const httplib::Request&, httplib::Response& r) {
-            r.set_content(entriesBody(kHalf), "application/json");
-        });
+        TestServer server(answerWith(kHalf));
         Launch first(settingsFor(server.url(), data));
         ASSERT_TRUE(first.runUntilLogged("Remote data loaded and ready"));
         first.frames(2);
@@ -547,9 +556,7 @@
 TEST(RemoteConfigDriver, TheValueActivatedByOneLaunchIsInForceAtTheNext) {
     const auto data = freshDir("driver-next-launch");
     {
-        TestServer server([](const httplib::Request&, httplib::Response& r) {
-            r.set_content(entriesBody(kHalf), "application/json");
-        });
+        TestServer server(answerWith(kHalf));
         Quorl first({"--data-dir", data.string(), "--remote-config", server.url()});
         ASSERT_TRUE(first.framesUntilLogged("Remote data loaded and ready"));
         first.send("frames 2");
